The chainer strip's tests do not step through the positions inside the chain one by one, so a strip that lights the wrong middle cell, or a neighbour as well, could go unnoticed. Please cover each of the sixteen positions, checking that exactly the matching cell lights, and that -1 leaves the cells dark. Also check that the lit cell moves when the strip gets a new layout while its position stays put.

The opening comment says that a strip with a plain value of its own exists to send positions that lie outside the chain. That covers the limits, but the ordinary job of the strip is to map positions 0 to 15 to one cell each, and no test goes through that mapping step by step. KovaQuilt2_ChainerPlayPosBar documents two triggers for rendering, a change of position and a change of cells. The second deserves a check of its own, because a strip that only renders on a position change would keep showing the old layout until the chain moves on.

I prefer a standalone strip to driving the real page through playback. A simulated host would have to run through the whole chain, and the result would then depend on step lengths and message timing as well as on the strip. A plain juce::Value lets the test name the position directly. The Value notifies its listeners asynchronously, so the test has to dispatch pending messages after each assignment and before it reads the image.

Checking one expected pixel per position would miss a second lit cell. I therefore want a helper, litCells, that reads the centre of each cell and returns the indices of the white ones, so that one comparison states both what is lit and what is dark. For position 7 with cells 10 pixels wide, the centre of cell 7 is at x = 75, y = 2, and the expected list is { 7 }. An off-by-one strip gives { 8 }, and a strip that fills up to the position gives eight indices. A failing comparison prints the list, which says more than a mismatched colour. At -1 the list has to be empty.

For the layout case I keep the position at 3 and hand over cells 8 pixels wide instead of 10. The centre of cell 3 then moves from x = 35 to x = 28. These widths make a stale image visible: the old cell 3 covers x = 30 to 39, which contains the centre of the new cell 4 at x = 36, so a strip that did not render again would yield { 4 } instead of { 3 }. The sixteen narrower cells take 128 pixels and still fit in the 160 pixel strip, so the component's size can stay as it is. I do not dispatch messages after setCellRects, since its documentation says that it renders again and the class has no asynchronous updater of its own.

Both layouts are rows of equal cells, so a small rowOfCells helper builds them from a width and takes the count from KovaQuilt2_ChainerStepPanel::numSteps. The new test belongs directly before the one that clamps positions, because both use a strip of their own. The opening comment speaks of a single last test of that sort, so it has to describe two. Production code needs no change, because the new checks follow from the strip's documented behaviour.

@@ -2,14 +2,39 @@
  * Checks the snapshot chainer in the lower page: the layout of its boxes, the texts they show, how
  * the chain size enables step boxes, and the strip that marks the step being played. Most tests
  * drive the real page through parameters and a simulated host, then dispatch messages or wait,
- * because the panel follows such changes on the message thread. The last test gives a strip of its
- * own a plain value, so it can send positions that lie outside the chain.
+ * because the panel follows such changes on the message thread. The last two tests give a strip of
+ * their own a plain value, so they can choose its cells and send any position, even one that lies
+ * outside the chain.
  */
 #include "gui/editor/KovaQuilt2_SnapMainPanel.h"
 #include "LowerPageFixture.h"
 
 namespace
 {
+    /** One cell per chain step, side by side from x = 0, each 4 pixels high. */
+    juce::Array<juce::Rectangle<int>> rowOfCells (int width)
+    {
+        juce::Array<juce::Rectangle<int>> cells;
+
+        for (int i = 0; i < KovaQuilt2_ChainerStepPanel::numSteps; ++i)
+            cells.add ({ i * width, 0, width, 4 });
+
+        return cells;
+    }
+
+    /** The indices of the cells whose centre is white in the strip's rendered image. */
+    std::vector<int> litCells (const KovaQuilt2_ChainerPlayPosBar& bar, const juce::Array<juce::Rectangle<int>>& cells)
+    {
+        const auto image = bar.getRenderedImage();
+        std::vector<int> lit;
+
+        for (int i = 0; i < cells.size(); ++i)
+            if (image.getPixelAt (cells[i].getCentreX(), cells[i].getCentreY()) == juce::Colours::white)
+                lit.push_back (i);
+
+        return lit;
+    }
+
     struct ChainerFixture : public LowerPageFixture
     {
         // These references are initialised in the order they are declared: the page has to exist
@@ -114,6 +139,36 @@
         EXPECT_NE (cellPixel (i), juce::Colour (0xffbbbbbb)) << i;
 }
 
+TEST_F (ChainerFixture, TheStripLightsOneCellPerPositionAndFollowsNewCells)
+{
+    juce::Value position;
+    KovaQuilt2_ChainerPlayPosBar bar (juce::Colours::black, juce::Colours::white, position);
+    bar.setSize (160, 4);
+    const auto cells = rowOfCells (10);
+    bar.setCellRects (cells);
+
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        position = i;
+        dispatchPendingMessages();
+        EXPECT_EQ (litCells (bar, cells), std::vector<int> { i });
+    }
+
+    position = -1;
+    dispatchPendingMessages();
+    EXPECT_TRUE (litCells (bar, cells).empty());
+
+    position = 3;
+    dispatchPendingMessages();
+    ASSERT_EQ (litCells (bar, cells), std::vector<int> { 3 });
+
+    // The position stays, so only the new cells can cause this rendering. The old image would show
+    // cell 4 of the narrower row as lit.
+    const auto narrowerCells = rowOfCells (8);
+    bar.setCellRects (narrowerCells);
+    EXPECT_EQ (litCells (bar, narrowerCells), std::vector<int> { 3 });
+}
+
 TEST_F (ChainerFixture, TheStripClampsPositionsAndRendersOnTheMessageThread)
 {
     juce::Value position;
